When an rfc2217 server drops the connection while the COM-port option is still being negotiated, opening the port still reports success and the user gets no explanation. The open should fail there, with an error code and a readable reason naming the server.

`vyjednej()` returns nothing. When `nacti` gives a negative count in the waiting loop, or when `posli` cannot send the opening requests, it simply returns, and `otevri_sitovy_port` then moves the port into `v.port` regardless. A connection that is already dead is handed over as an open port. The link code goes on to purge it and set the line, so the failure probably surfaces there as a refused setting with no reason attached, although `OtevrenyPort` has `chyba` and `duvod` for exactly this.

I make `vyjednej()` return a `bool` that is false only when the connection has dropped, and let `otevri_sitovy_port` fill in the code and the reason. Reporting through `hlas` inside `vyjednej()` would not be enough: that is a debug remark, and the caller would still receive a port. The file already uses a Win32 number for a bad address, 87, so I use 10054, WSAECONNRESET, in the same way. The local `port` owns the connection, so returning early destroys it, and its destructor closes the socket.

Slowness must not become a failure. If `posli` merely runs out of time, `spadlo_` is false and the port still opens, as it does today. A server that stays connected but refuses COM_PORT, or does not answer before `mez`, still gets the remark that its own line settings apply, and the open succeeds. Raw TCP negotiates nothing and returns true at once. I check `spadlo_` after the loop instead of returning from inside it, because `nacti` probably also sends option answers, and a failed send there should count as a drop too.

Take a server at `srv:4001` that accepts the connection and closes it without answering. Today the result has a non-null `port` and no reason. With the change `port` is null, `chyba` is 10054 and `duvod` names `srv:4001` and the RFC 2217 negotiation. A server that answers DONT and stays connected yields an open port both before and after. A test should pin down both cases.

@@ -51,14 +51,18 @@
     SitovyPort& operator=(const SitovyPort&) = delete;
 
     // Telnet: asks for binary transfer and COM-port control and waits for the server's answer.
-    void vyjednej() {
+    // False when the connection dropped meanwhile; a refusal or a silent server is no failure.
+    bool vyjednej() {
         int64_t mez = ted_ms() + PRIPOJENI_MS;
-        if (!rfc_ || !posli(vyjednavani_.zacatek(), zbyva_do(mez))) return;
+        if (!rfc_) return true;
+        if (!posli(vyjednavani_.zacatek(), zbyva_do(mez))) return !spadlo_;
         while (!vyjednavani_.u_sebe(COM_PORT) && !vyjednavani_.odmitnuto(COM_PORT) && ted_ms() < mez)
-            if (nacti(zbyva_do(mez)) < 0) return;
+            if (nacti(zbyva_do(mez)) < 0) break;
+        if (spadlo_) return false;
         if (!vyjednavani_.u_sebe(COM_PORT))
             // "the server does not offer COM-port control: its own line settings apply"
             hlas("Server " + kde_ + " neum\xED \xF8\xEDzen\xED COM portu (RFC 2217): plat\xED jeho nastaven\xED linky.");
+        return true;
     }
 
     bool fronty(uint32_t, uint32_t) override { return true; }
@@ -287,8 +291,14 @@
     }
     SitSpojeni* s = sit_pripoj(a.hostitel, a.port, PRIPOJENI_MS, v.chyba, v.duvod);
     if (!s) return v;
-    auto port = std::make_unique<SitovyPort>(sezeni, s, a.rfc2217, a.hostitel + ":" + std::to_string(a.port));
-    port->vyjednej();
+    const std::string kde = a.hostitel + ":" + std::to_string(a.port);
+    auto port = std::make_unique<SitovyPort>(sezeni, s, a.rfc2217, kde);
+    if (!port->vyjednej()) {
+        v.chyba = 10054;  // WSAECONNRESET
+        // "the connection to the server dropped during the negotiation"
+        v.duvod = "Spojen\xED se serverem " + kde + " p\xF8i vyjedn\xE1v\xE1n\xED (RFC 2217) spadlo.";
+        return v;
+    }
     v.port = std::move(port);
     return v;
 }
